The screenshot tests accept pictures that show nothing. For a main page only the file size is checked, and a large blank picture can pass that. The pictures of the inner notebook pages and of the dialogs are written and never looked at. The column title test examines only the first column, and it does not confirm that the list has really scrolled. I want the tests to fail when any of these pictures is unreadable or shows a single colour, and when either column's title is missing, before or after a real scroll. A broken picture should not wait for somebody to notice it.

The main page loop checks one property of each picture, namely that `std::filesystem::file_size(path)` is greater than 1000. That catches a missing file, because the one-argument `file_size` throws, and it catches a tiny one. It says nothing about what the picture shows. The inner page loop and the dialog loop do even less: they call `guitesting::screenshot` and drop the path it returns, so nothing in those loops looks at the result.

The size limit is weaker than it looks. A picture 1100 pixels wide and 820 high holds about 2.7 million bytes at three bytes per pixel. PNG compresses with deflate, which cannot shrink data by much more than 1000 to 1. Such a picture therefore takes more than 2000 bytes even when every pixel has the same colour. A completely blank main page of that size passes the present check, although it is exactly the failure a screenshot test should find.

The size check still has a use, so I keep it where it is and put a check of the content beside it. Raising the limit instead would be a guess: the right number depends on the theme, the fonts and the window size, and a dialog would need a different number from a page. Reading the picture back and asking whether it shows anything does not depend on those details.

The question I ask is whether the drawn pixels have more than one colour. `showsContent` takes the first opaque pixel as its reference and returns true at the first opaque pixel that differs from it in red, green or blue. This is deliberately modest. Any page or dialog with a label, a button or a frame on a background satisfies it under any usable theme, while a blank picture never does.

I considered counting dark pixels in these pictures as well, as the column title test does. That would tie every page and dialog to a light theme with dark text, and a dialog whose content is mostly a picture area could fail for no good reason. The darkness limit makes sense for a title, where the letters are known and the background is light, so I leave it in that test alone.

Transparency needs care. The title test already treats a four-channel pixel as drawn only when its alpha is 255, because an undrawn pixel can be black with alpha 0. `showsContent` follows the same rule and skips pixels that are not opaque. Otherwise a picture with one flat area and an undrawn margin would appear to have two colours. A picture with no opaque pixel at all never sets the reference, and the function returns false.

Both checks need the file decoded, and the code for that now sits inside the `darkInTitle` lambda, together with its error handling. I move it into `readPicture`, which returns an owning pointer and reports a failure when the file cannot be read. The failure message now begins with the path. With about thirty pictures in play, an error text alone would not say which one is broken. Since the pointer releases the pixbuf, the explicit `g_object_unref(pix)` in the lambda has to go, or the object would be released twice.

The title test has a gap of its own. It measures the button of column 0 and counts dark pixels only in that rectangle. The list has two columns, titled "MMMMMM" and "WWWWWW", and the support header promises that column titles are included in a screenshot. If the drawing stopped after the first title, the count for column 0 would still be positive and the test would pass. I measure each column's title button and keep the rectangles in a vector, so that both pictures are checked for both titles.

The scrolled half also rests on an assumption. The test sets the adjustment to its upper bound and expects the titles to be there afterwards. If the adjustment had no room to move, GTK would clamp the value to its lower bound. The second picture would then merely repeat the first, and the expectation would pass without testing anything about scrolling. I therefore assert that the value is above 0 right after setting it. The clamping happens inside `gtk_adjustment_set_value`, so there is no need to wait for the event loop first.

Two examples show the difference. Take an inner page whose picture is 40 by 30 pixels of plain 0xF0F0F0FF. Today its path is discarded and the test passes. With the new check all 1200 pixels equal the first one, `showsContent` returns false, and the expectation fails and names the path. Now take a list picture in which only "MMMMMM" is drawn. Today the count in the first rectangle is positive and the test passes. With the new check the second rectangle gives 0 if its background is light and nothing else dark lies there, and the failure names that title's x position.

A check like `showsContent` can go wrong silently by always answering true, and no other test would reveal that as long as the pictures are good. I therefore pin it down with a small case of its own. `guitesting::writePicture` writes a file of one colour, and the check has to answer false for it. The positive answer is covered by every page and dialog picture. The file goes into the test framework's temporary folder and is removed afterwards, so it does not end up among the screenshots people look at.

There is one stronger check I choose not to make. I could assert that the page turned to is mapped, or that its own rectangle has more than one colour. Whether every page is visible probably depends on the UI definition and the interface level, and an empty text page could legitimately be one flat colour inside its rectangle. Checking the whole window's picture avoids both traps and still catches a rendering that produced nothing.

The cost is small. Each picture is decoded once more, and `showsContent` stops at the first differing pixel, which in a real window probably comes within the first rows. Only a blank picture is scanned to the end, and that one fails anyway. The title rectangles are small, so counting in four of them instead of two hardly matters.

The existing expectations keep their strength: the file size limit, the positive title width and height, the successful coordinate translation and the darkness limit of 3 * 200 all remain. The comment above the first test says that only the main pages have their file size checked, and that a single column title is examined. I reword it so that it describes the content check and both titles. The new standard headers are those for `std::equal`, paths, the owning pointer and the vector of rectangles.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "support/guitesting.h"
 #include "vellumix/gui/gtkview.h"
@@ -15,11 +19,42 @@
 namespace vellumix {
 namespace {
 
+struct Unref {
+  void operator()(GdkPixbuf* pix) const { g_object_unref(pix); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, Unref>;
+
+// Reads a picture back; one that cannot be read fails the test and gives null.
+Picture readPicture(const std::filesystem::path& png) {
+  GError* err = nullptr;
+  Picture pix(gdk_pixbuf_new_from_file(png.c_str(), &err));
+  if (!pix) ADD_FAILURE() << png << ": " << (err ? err->message : "no picture");
+  if (err) g_error_free(err);
+  return pix;
+}
+
+// Whether the drawn pixels of a picture have more than one colour; a blank picture's have not.
+bool showsContent(const std::filesystem::path& png) {
+  const Picture picture = readPicture(png);
+  if (!picture) return false;
+  GdkPixbuf* pix = picture.get();
+  const int n = gdk_pixbuf_get_n_channels(pix), stride = gdk_pixbuf_get_rowstride(pix);
+  const guchar* first = nullptr;
+  for (int j = 0; j < gdk_pixbuf_get_height(pix); ++j)
+    for (int i = 0; i < gdk_pixbuf_get_width(pix); ++i) {
+      const guchar* p = gdk_pixbuf_get_pixels(pix) + j * stride + i * n;
+      if (n == 4 && p[3] != 255) continue;  // left empty
+      if (!first) first = p;
+      if (!std::equal(p, p + 3, first)) return true;
+    }
+  return false;
+}
+
 // Builds the window from the UI definition and steps through its notebooks, taking a picture after
-// each switch, then pictures four dialogs. Widget ids become the file names, and only the main
-// pages have their file size checked here. The second test makes a small window of its own and
-// reads its pictures back, counting dark pixels where a column title lies, before and after
-// scrolling.
+// each switch, then pictures four dialogs. Widget ids become the file names. Every picture is read
+// back and has to show more than one colour; the main pages have their file size checked as well.
+// The last test makes a small window of its own and counts dark pixels where each column title
+// lies, before and after scrolling.
 TEST(Screenshots, EveryPageAndTheSettingsDialogs) {
   std::ostringstream out;
   GtkViewModel view(std::make_shared<ProjectList>(), std::make_shared<IniDocument>(), "/macros");
@@ -38,6 +73,8 @@
     // The one-argument file_size throws when the file is missing, so a picture that was never
     // written also fails the test.
     EXPECT_TRUE(std::filesystem::file_size(path) > 1000) << path;
+    // A large picture of one colour can pass the size check, so its content is looked at too.
+    EXPECT_TRUE(showsContent(path)) << path;
   }
   for (const char* sub : {"nbk_fnxr", "nbk_PicList", "nbk_Viewer"}) {
     GtkNotebook* nb = GTK_NOTEBOOK(view.object(sub));
@@ -51,14 +88,24 @@
       // Both notebooks have to be turned: an inner page is drawn only while the main page around
       // it is showing.
       gtk_notebook_set_current_page(nb, i);
-      guitesting::screenshot(view.mw, "page_" + getWidgetId(G_OBJECT(page)));
+      auto path = guitesting::screenshot(view.mw, "page_" + getWidgetId(G_OBJECT(page)));
+      EXPECT_TRUE(showsContent(path)) << path;
     }
   }
   for (const char* dlg : {"dlg_importSettings", "dlg_slice4speed", "dlg_preview", "dlg_about"}) {
     GtkWidget* w = GTK_WIDGET(view.object(dlg));
-    guitesting::screenshot(w, dlg);
+    auto path = guitesting::screenshot(w, dlg);
+    EXPECT_TRUE(showsContent(path)) << path;
     gtk_widget_hide(w);
   }
+}
+
+// The content check itself: a picture of one colour does not pass it.
+TEST(Screenshots, APlainPictureShowsNoContent) {
+  const auto png = std::filesystem::path(testing::TempDir()) / "vellumix_plain_picture.png";
+  ASSERT_TRUE(guitesting::writePicture(png, 40, 30, 0xF0F0F0FF));
+  EXPECT_FALSE(showsContent(png));
+  std::filesystem::remove(png);
 }
 
 // A tree view's column titles show in the picture, also when the list
@@ -89,45 +136,48 @@
   gtk_container_add(GTK_CONTAINER(win), box);
   gtk_widget_show_all(win);
   guitesting::pump();
-  GtkWidget* title = gtk_tree_view_column_get_button(gtk_tree_view_get_column(GTK_TREE_VIEW(tv), 0));
-  int x = 0, y = 0;
-  ASSERT_TRUE(gtk_widget_translate_coordinates(title, win, 0, 0, &x, &y));
-  const int w = gtk_widget_get_allocated_width(title), h = gtk_widget_get_allocated_height(title);
-  ASSERT_GT(w, 0);
-  ASSERT_GT(h, 0);
+  // Where each column's title lies in the window.
+  std::vector<GdkRectangle> titles;
+  for (guint c = 0; c < gtk_tree_view_get_n_columns(GTK_TREE_VIEW(tv)); ++c) {
+    GtkWidget* title = gtk_tree_view_column_get_button(gtk_tree_view_get_column(GTK_TREE_VIEW(tv), c));
+    GdkRectangle r = {0, 0, gtk_widget_get_allocated_width(title), gtk_widget_get_allocated_height(title)};
+    ASSERT_TRUE(gtk_widget_translate_coordinates(title, win, 0, 0, &r.x, &r.y));
+    ASSERT_GT(r.width, 0);
+    ASSERT_GT(r.height, 0);
+    titles.push_back(r);
+  }
   // Pixels darker than the light title background: the title's letters.
-  auto darkInTitle = [&](const std::filesystem::path& png) {
-    GError* err = nullptr;
-    GdkPixbuf* pix = gdk_pixbuf_new_from_file(png.c_str(), &err);
-    if (!pix) {
-      ADD_FAILURE() << (err ? err->message : "no picture");
-      if (err) g_error_free(err);
-      return 0;
-    }
+  auto darkInTitle = [](const std::filesystem::path& png, const GdkRectangle& r) {
+    const Picture picture = readPicture(png);
+    if (!picture) return 0;
+    GdkPixbuf* pix = picture.get();
     // Rows may be padded, so the step from row to row is the stride, not width times channels.
     const int n = gdk_pixbuf_get_n_channels(pix), stride = gdk_pixbuf_get_rowstride(pix);
     const guchar* px = gdk_pixbuf_get_pixels(pix);
     int dark = 0;
-    for (int j = y; j < y + h && j < gdk_pixbuf_get_height(pix); ++j)
-      for (int i = x; i < x + w && i < gdk_pixbuf_get_width(pix); ++i) {
+    for (int j = r.y; j < r.y + r.height && j < gdk_pixbuf_get_height(pix); ++j)
+      for (int i = r.x; i < r.x + r.width && i < gdk_pixbuf_get_width(pix); ++i) {
         const guchar* p = px + j * stride + i * n;
         // The limit is an average of 200 per colour: 190, 190, 190 sums to 570 and counts, 210,
         // 210, 210 sums to 630 and does not. An undrawn pixel can be black with alpha 0, so with
         // four channels only opaque ones count.
         if ((n < 4 || p[3] == 255) && p[0] + p[1] + p[2] < 3 * 200) ++dark;  // drawn, not left empty
       }
-    g_object_unref(pix);
     return dark;
   };
-  EXPECT_GT(darkInTitle(guitesting::screenshot(win, "treeview_titles")), 0);
+  const auto atTop = guitesting::screenshot(win, "treeview_titles");
+  for (const GdkRectangle& r : titles) EXPECT_GT(darkInTitle(atTop, r), 0) << "title at x = " << r.x;
   // Scrolled down, the titles stay on top of the list.
   GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
   // GTK clamps the value to the upper bound less the page size, so this lands on the last rows.
   gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj));
+  // Without room to scroll, the second picture would only repeat the first.
+  ASSERT_GT(gtk_adjustment_get_value(adj), 0.0);
   guitesting::pump();
-  // Uses the rectangle measured before scrolling, so titles that moved away with the rows would be
+  // Uses the rectangles measured before scrolling, so titles that moved away with the rows would be
   // missed here.
-  EXPECT_GT(darkInTitle(guitesting::screenshot(win, "treeview_titles_scrolled")), 0);
+  const auto scrolled = guitesting::screenshot(win, "treeview_titles_scrolled");
+  for (const GdkRectangle& r : titles) EXPECT_GT(darkInTitle(scrolled, r), 0) << "title at x = " << r.x;
   gtk_widget_destroy(win);
 }
 
